The ToolsRef tests should pin down what happens when one delayed call or one drag is cancelled while others stay active. Today the delayed-call test is about cancelling them together. The `removeDragEvent` check has a single draggable quad and only presses on it, so a cancel that also took its neighbours away would pass unnoticed. Screens depend on selective cancelling. Please cover `removeTimeout` for a single call and for a half-finished repeat, and `removeDragEvent` with a second draggable quad beside it. Delivering a touch sample and its frame should also read as one step.

For delayed calls and drags, `ToolsRef` offers two ways to stop something selectively. `removeTimeout` takes the id that `setTimeout` or `setTimeRepeat` returned, and `removeDragEvent` takes the object whose dragging should end. Both promise two things: the named item stops, and the rest carries on. The second promise is the one a test can easily miss, because it only shows when at least two items are active.

The delayed-call test is named `DelayedCallsFreezeWithTheClockAndCancelTogether`, and its name says what it covers: cancelling as a group. That outcome cannot tell a correct `removeTimeout` from one that empties the whole list. Such a fault would silence unrelated timers of the same screen, and it would be hard to trace back to the cancel.

The drag test has a similar gap. It sets up one quad `q`, calls `removeDragEvent(q.get())`, and then sends a `Began` sample at (100, 100). The check is that the extra touch listener's counter `other` stays 0. That proves the listeners of `q` are gone, but there is no second drag that could have been lost with them. The finger is not moved or lifted after the cancel either, so the check says nothing about the position of `q` or about its end callback.

For the delayed calls I want a separate test with three calls, each with an interval of 0.1 s: one single call and two repeats of three runs. The single call is cancelled before any frame passes, which should leave two ids in `timeouts()`. After nine frames, or 0.15 s, the repeat that is about to be cancelled has run once. Cancelling it then covers the case of a call that is already under way, and one id should remain. Thirty more frames bring the total to 0.65 s, well past the 0.3 s at which the kept repeat finishes. The final counts should be 0, 1 and 3, and the list should be empty.

Nine frames is a deliberate choice. The first run is due after six frames and the second after twelve, so the check sits midway and is not sensitive to rounding in the summed frame times. I also keep three separate counters instead of one total, because a total of 4 could come from a wrong mixture of calls.

For the drags I use two quads of 50 by 50 placed directly on the screen, `a` at the origin and `b` at x 100. Both get the same end callback, and then only the drag of `a` is removed. A finger that goes down at (20, 20), moves to (50, 60) and lifts should leave `a` at (0, 0) with `ends` still 0. The same movement started at (120, 20) should take `b` to (130, 40) and make `ends` 1. If `removeDragEvent` dropped every drag, `b` would stay at x 100 and the test would fail, whereas the present check with `q` alone would still pass.

I considered putting the second quad into the existing drag test. That test is about stage distance inside a container of scale 2, and it leaves its last finger down, so further gestures would first have to clean up after it. A separate test starts with no finger down and needs no scaled parent, which keeps the expected coordinates easy to read. The existing checks of position, `ends` and `other` stay as they are.

A full gesture takes three samples, and each one is an `enqueue` call for finger 0 followed by `frames(1)`. Two more gestures in that form would add twelve lines of repetition. A small fixture method `touch`, which takes the phase and the stage position, queues the sample and runs the one frame that delivers it. The existing drag test can use it as well: the samples go out in the same order with the same coordinates and one frame after each, so `q` is still expected at (30, 40).

The comment at the top of the file says that time passes only through `frames()`. That remains true, since `touch` calls `frames(1)`, but a reader could overlook that a touch now costs a frame. I therefore mention it there. The queued samples themselves still work as `TouchProcessor` describes: `enqueue` only stores them, and they are delivered at the start of the next frame.

The expectations rest on the declared contract and on behaviour that the tests already rely on, such as a finished call leaving `timeouts()`. The one thing I infer is that `removeTimeout` drops the id from that list at once, and not only when the clock next runs. This is very probably so, because the list is how the screen keeps track of its calls. I leave out unknown ids and cancelling from inside a callback, because the declarations do not say what should happen in those cases.

@@ -2,9 +2,9 @@
  * Runs a ToolsRef subclass inside a booted headless application and checks alignment, delayed
  * calls, disposal, dragging and a few static helpers. The fixture boots to the title and puts a
  * fresh screen on the stage, so each test builds its own quads beneath that screen. Time passes
- * only through frames(), so timers, tweens and queued touches show their results after the frames
- * that follow them. Positions are checked partly in the parent's units and partly on the stage,
- * which is why some parents are scaled.
+ * only through frames(), which touch() calls once for each sample, so timers, tweens and queued
+ * touches show their results after the frames that follow them. Positions are checked partly in
+ * the parent's units and partly on the stage, which is why some parents are scaled.
  */
 #include <cmath>
 
@@ -35,6 +35,11 @@
         bootToTitle();
         screen = std::make_shared<Screen>();
         app->engine().stage().addChild(screen);
+    }
+    // Queues one sample of finger 0, in stage units, and runs the frame that delivers it.
+    void touch(engine::TouchPhase phase, double x, double y) {
+        app->engine().touches().enqueue(0, phase, x, y);
+        frames(1);
     }
     // Holding the screen here lets a test read its state after the stage has let go of it.
     std::shared_ptr<Screen> screen;
@@ -69,6 +74,26 @@
     EXPECT_DOUBLE_EQ(q->localToGlobal({0, 0}).y, H - 100);
     screen->align(q.get());
     EXPECT_DOUBLE_EQ(q->localToGlobal({0, 0}).x, W / 2);
+}
+
+TEST_F(ToolsRefTest, RemovingOneDelayedCallLeavesTheOthers) {
+    int once = 0, repeated = 0, kept = 0;
+    unsigned single = screen->setTimeout(0.1, [&] { ++once; });
+    unsigned repeat = screen->setTimeRepeat(0.1, [&] { ++repeated; }, 3);
+    screen->setTimeRepeat(0.1, [&] { ++kept; }, 3);
+    screen->removeTimeout(single);
+    EXPECT_EQ(screen->timeouts().size(), 2u);
+    // Nine frames are 0.15 s, so each repeat has run once and is next due at 0.2 s.
+    frames(9);
+    EXPECT_EQ(repeated, 1);
+    screen->removeTimeout(repeat);
+    EXPECT_EQ(screen->timeouts().size(), 1u);
+    // This makes 0.65 s in all, well past the 0.3 s at which the kept repeat ends.
+    frames(30);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeated, 1);
+    EXPECT_EQ(kept, 3);
+    EXPECT_TRUE(screen->timeouts().empty());
 }
 
 TEST_F(ToolsRefTest, DelayedCallsFreezeWithTheClockAndCancelTogether) {
@@ -129,15 +154,11 @@
     box->addChild(q);
     int ends = 0;
     screen->setDragEvent(q, [&](engine::DisplayObject* d) { ends += d == q.get(); });
-    auto& touches = app->engine().touches();
-    touches.enqueue(0, engine::TouchPhase::Began, 20, 20);
-    frames(1);
+    touch(engine::TouchPhase::Began, 20, 20);
     // The finger travels (30, 40) on the stage, and that distance is added to x and y undivided by
     // the box's scale of 2.
-    touches.enqueue(0, engine::TouchPhase::Moved, 50, 60);
-    frames(1);
-    touches.enqueue(0, engine::TouchPhase::Ended, 50, 60);
-    frames(1);
+    touch(engine::TouchPhase::Moved, 50, 60);
+    touch(engine::TouchPhase::Ended, 50, 60);
     EXPECT_DOUBLE_EQ(q->x(), 30);
     EXPECT_DOUBLE_EQ(q->y(), 40);
     EXPECT_EQ(ends, 1);
@@ -147,9 +168,36 @@
     screen->removeDragEvent(q.get());
     // The dragged quad now covers (60, 80) to (160, 180) on the stage, so this touch does land on
     // it.
-    touches.enqueue(0, engine::TouchPhase::Began, 100, 100);
-    frames(1);
+    touch(engine::TouchPhase::Began, 100, 100);
     EXPECT_EQ(other, 0);  // every touch listener goes
+}
+
+TEST_F(ToolsRefTest, RemovingOneDragLeavesTheOther) {
+    auto a = quad(50, 50), b = quad(50, 50);
+    screen->addChild(a);
+    screen->addChild(b);
+    b->setX(100);
+    int ends = 0;
+    auto count = [&](engine::DisplayObject*) { ++ends; };
+    screen->setDragEvent(a, count);
+    screen->setDragEvent(b, count);
+    screen->removeDragEvent(a.get());
+
+    // A whole gesture on a neither moves it nor reports an end.
+    touch(engine::TouchPhase::Began, 20, 20);
+    touch(engine::TouchPhase::Moved, 50, 60);
+    touch(engine::TouchPhase::Ended, 50, 60);
+    EXPECT_DOUBLE_EQ(a->x(), 0);
+    EXPECT_DOUBLE_EQ(a->y(), 0);
+    EXPECT_EQ(ends, 0);
+
+    // The same movement, started on b, still drags it.
+    touch(engine::TouchPhase::Began, 120, 20);
+    touch(engine::TouchPhase::Moved, 150, 60);
+    touch(engine::TouchPhase::Ended, 150, 60);
+    EXPECT_DOUBLE_EQ(b->x(), 130);
+    EXPECT_DOUBLE_EQ(b->y(), 40);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(ToolsRefTest, SmallRules) {
